The dialog command tests cannot check that the toolbox preserves different rotations when OK applies to several selected holes, because every hole that `addHole` builds is rotated by 90. Please cover two selected holes with different centres and rotations. Both should take the chosen iron and reversed blades and keep their own placement, with one undo step for the pair. The toolbox hooks that pick an iron by name also carry on silently when no row has that name. A missing name should be reported as a failure that states it, so the cause is obvious.

There are two gaps here, and both concern how these tests drive the pricking iron toolbox. The first is in `addHole`, which passes the literal 90 to `createStitchPath`. Every hole it makes therefore has the same rotation, whatever centre or selection state the test asks for. The second is in the two hooks that look for a row by its text. Each loops over `listItems()` and calls `selectItem` on a match, but neither does anything when there is no match.

The fixed rotation matters because pressing OK re-shapes holes that already sit somewhere on the drawing. An implementation that read the rotation once, from the first selected hole, and used it for the rest would look correct as long as every hole is at 90. The same goes for one that simply wrote 90. To expose either mistake, a test needs two selected holes whose rotations differ, and the fixture cannot build that pair today.

I give `addHole` a third parameter, `rotation`, with a default of 90. Existing calls with two arguments compile as before and still pass 90 to `createStitchPath`. I could instead set `FRotation` on the returned path, but the outline is shaped inside `createStitchPath`, so the field and the outline would probably disagree. Passing the value in at construction keeps the hole consistent. The comment above `addHole` mentions the literal 90, so it has to be reworded too.

For the row search I add a static helper to the fixture, `selectIron`, which takes the toolbox and a name. It selects the first matching row and returns; otherwise it calls `ADD_FAILURE` with the name. Being static, it can be called from the hooks' captureless lambdas. `ADD_FAILURE` is non-fatal, which suits a hook that still has to return a bool to the command. The fixture's lookup of iron groups by name probably reports a miss in the same style, but the toolbox has its own list of strings and needs an index, so that lookup cannot replace this one.

One difference is that the old loops keep going after a match and would end on the last row with that text, whereas the helper stops at the first. This only matters if the list holds duplicate names. I expect the built-in names to be unique, so both hooks should select the same row as before.

Take the name "Diamond 4mm" in the Cancel hook, and suppose the toolbox's own list no longer contains it, though the iron library still does. Under the present lines the loop finishes without selecting anything, `setNumber(TIronField::Width, 2.0)` is ignored if no group is selected, and the first sign of trouble is some later expectation. With the helper, the test also reports "no toolbox row Diamond 4mm" at the point of the miss. When the name is present, the hook selects the row and carries on.

The new test adds a hole at (10, 10) with the default rotation of 90 and another at (20, 10) with 30, both selected, and commits them before reading the undo count. The hook selects French 4mm, reverses the blades and returns true. I expect both holes to carry the French 4mm iron and `FStitchInversed`, the centres to stay at (10, 10) and (20, 10), and the rotations to stay at 90 and 30. With the present `addHole`, the second hole would also be at 90, so mixing up the two rotations would go unnoticed.

The undo count must grow by exactly one for the pair. That check separates one commit for the whole selection from one commit per hole, a distinction that a single hole cannot show. I leave the number of repaint requests out of this test, because its subject is what happens to the holes and to the undo history. No production code has to change, since the test describes behaviour that the toolbox command should already have.

@@ -68,14 +68,27 @@
         return nullptr;
     }
 
-    // The hole is a stitching-hole path shaped by the Diamond 4mm iron at the given centre. The 90
-    // passed to createStitchPath is the rotation the toolbox test later expects to survive. The
-    // document takes ownership, and the returned pointer stays valid while the shape is in it.
-    THW_Path* addHole(TPointF at, bool selected)
+    // Selects the toolbox row with the iron's name, as a click in the list does; on a miss it
+    // records a non-fatal failure and leaves the selection alone.
+    static void selectIron(TfrmChangeStitchingHoleType& toolbox, const std::string& name)
+    {
+        const auto& items = toolbox.listItems();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == name) {
+                toolbox.selectItem(static_cast<int>(i));
+                return;
+            }
+        ADD_FAILURE() << "no toolbox row " << name;
+    }
+
+    // The hole is a stitching-hole path shaped by the Diamond 4mm iron at the given centre. The
+    // toolbox tests later expect its rotation to survive. The document takes ownership, and the
+    // returned pointer stays valid while the shape is in it.
+    THW_Path* addHole(TPointF at, bool selected, float rotation = 90)
     {
         auto hole = std::make_unique<THW_Path>(kStitchingHolePaletteIndex, 0xFFFFFFFF, 1.0f, TStrokeDash::Dot,
                                                editor().FDocument.newId());
-        createStitchPath(*hole, at, false, group("Diamond 4mm")->FPrickingIron, 90, 0);
+        createStitchPath(*hole, at, false, group("Diamond 4mm")->FPrickingIron, rotation, 0);
         hole->FSelected = selected;
         return editor().FDocument.addShape(std::move(hole));
     }
@@ -163,9 +176,7 @@
     // order.
     hooks.showPrickingIronToolbox = [](TfrmChangeStitchingHoleType& toolbox) {
         // French 4mm, reversed blades.
-        for (int i = 0; i < static_cast<int>(toolbox.listItems().size()); ++i)
-            if (toolbox.listItems()[static_cast<size_t>(i)] == "French 4mm")
-                toolbox.selectItem(i);
+        selectIron(toolbox, "French 4mm");
         toolbox.setReverseBlade(true);
         return true;
     };
@@ -184,6 +195,36 @@
     EXPECT_EQ(stateChanges_, 0);  // the library is as it was
 }
 
+// Two selected holes with different rotations: each keeps its own centre and rotation under the
+// new iron, and one undo step covers the pair.
+TEST_F(DialogCommands, ToolboxOkKeepsEachSelectedHolesOwnPlacement)
+{
+    THW_Path* first = addHole({10, 10}, true);
+    THW_Path* second = addHole({20, 10}, true, 30);
+    editor().commit();
+    const auto french = group("French 4mm");
+    const int undoSteps = editor().FUndo.undoCount();
+
+    TDialogHooks hooks;
+    hooks.showPrickingIronToolbox = [](TfrmChangeStitchingHoleType& toolbox) {
+        selectIron(toolbox, "French 4mm");
+        toolbox.setReverseBlade(true);
+        return true;
+    };
+    install(hooks);
+    ASSERT_TRUE(run("actChangeStitchingHoleShape"));
+
+    for (const THW_Path* hole : {first, second}) {
+        EXPECT_EQ(hole->FPrickingIron, french->FPrickingIron);
+        EXPECT_TRUE(hole->FStitchInversed);
+    }
+    EXPECT_EQ(first->FCenter, TPointF(10, 10));
+    EXPECT_FLOAT_EQ(first->FRotation, 90);
+    EXPECT_EQ(second->FCenter, TPointF(20, 10));
+    EXPECT_FLOAT_EQ(second->FRotation, 30);
+    EXPECT_EQ(editor().FUndo.undoCount(), undoSteps + 1);
+}
+
 // Apply writes the width change to the library at once. Cancel then undoes neither that nor the
 // new group, which 14 Up presses move to the front of the tree. What Cancel leaves out is
 // re-shaping holes beyond the iron's own edit and any undo step.
@@ -199,9 +240,7 @@
     TDialogHooks hooks;
     hooks.showPrickingIronToolbox = [](TfrmChangeStitchingHoleType& toolbox) {
         // Widen the holes' own iron and add a group in front of it, then cancel.
-        for (int i = 0; i < static_cast<int>(toolbox.listItems().size()); ++i)
-            if (toolbox.listItems()[static_cast<size_t>(i)] == "Diamond 4mm")
-                toolbox.selectItem(i);
+        selectIron(toolbox, "Diamond 4mm");
         toolbox.setNumber(TIronField::Width, 2.0);
         // The apply must succeed; the edited width reaches the hole below without an OK.
         EXPECT_TRUE(toolbox.btnPTB_ApplyChangeClick());
